In the score window fixture, the test school is spelled out inside long INSERT statements. Every class row repeats its parent's id and its order by hand, although its own id already gives both. The test user's id stands as a separate literal in the set-up and in the rights statements, kept in step only by a comment. A mistyped class id goes unnoticed in the set-up and surfaces later as a puzzling score test failure. State the classes, the students and the user once as readable data, and fail the set-up when a class or student hangs under an unknown class. The stored rows must stay as they are.

SetUp fills two tables with literal SQL: six rows for ZW_YEAR_CLASS_TABLE and three for ZW_STUDENTS_TABLE. Each class row carries four values, but only the id and the name are independent facts. The comment above the statement says that each id extends its parent's, so PRIOR_ID can be read off YEAR_CLASS_ID. In all six rows ORDER_ID also equals the last three digits of the id: 1 for 001, 2 for 002, and 1 for the four nodes below them. Anyone who adds a class has to keep these values consistent by eye, inside a string that the compiler does not check.

The user has the same problem. The id U01 is assigned to CurrentUserId in SetUp and written twice more in grantRights, once in the DELETE and once in the INSERT. The only thing that holds the three together is a comment saying that they must match. If the one in SetUp or the one in the INSERT changed alone, the rights row would belong to a different user than the one the windows run as, and nothing in the fixture would say so.

I want the school, the students and the user described as data at the top of the file, with the SQL built from that data. A class then consists of an id and a name, and a student of a record id, a class id, a number and a name. The fixture's header stays as it is, because everything new can live in an unnamed namespace. The tests keep calling grantRights with the same ready-made SQL list, so its signature must not change.

For the class rows, parentOf removes the last three digits of the id and returns G001 for an id of only three digits, which is what the two school years have now. The order is the number formed by the last three digits. Take the row for 002001001. Today it is written by hand as '002001001', '002001', '三班', 1. With the new lines the data holds only 002001001 and 三班, parentOf gives 002001, and the digits 001 give 1, so the generated row has the same four values in the same order.

The two school years exercise the other branch. For 002 the id is exactly three digits long, so the parent is G001 and the order is 2, just as the present row has it. For 001 the order is 1. A later class 001001002 would get the parent 001001 and the order 2 without anyone typing either value.

I considered binding the values through prepared statements instead of building text. That would be the right choice for values from outside, but here each value is a literal in this file, and grantRights already receives a piece of ready SQL that has to be inserted as it stands. Building text also lets me keep the statements identical to the present ones, down to the unquoted number in ORDER_ID, so the tests start from the same rows. The price is that quoted does not escape an apostrophe. None of the data contains one, and I say so in the comment on quoted.

One helper, insertRows, can serve all three tables. It takes the table, the column list and the rows as ready value lists, and joins the rows into a single INSERT. The classes and the students each still go in with one statement, as they do now. For the rights, the row is the user id, then 1 and 4 for COMPOSE_ID and PROGRAM_ID, then the caller's list.

The rights columns become a list as well, because their order is what gives the argument of grantRights its meaning. SetUp can then grant every right by repeating '是' once per column, which yields the same seven comma-separated values it passes today. The column DElETE_RIGHT keeps its unusual spelling, since I have no reason to touch the text that reaches the database. The short comment above grantRights stays useful, and I extend it to say that this order is the one of the column list.

Having the rows as data also makes a check possible that the SQL strings do not allow. Suppose someone types 001001002 as the class of the first student while no such class exists. The present lines insert that row without a word, and the class name looked up for the student is then probably empty, so a test far away fails on a caption. With the new lines SetUp reports "student 1 is in no class of the school: 001001002" right away. A class whose parent is not in the list is reported in the same manner, with its own id.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. An ASSERT would return from SetUp before CurrentUserId and IsAdministrator are set, and the test would be left with half of its preparation. With EXPECT the test is marked as failed, the message names the wrong id, and the set-up goes on as usual. Both checks pass for the present data: the parents 001, 001001, 002 and 002001 are all listed, and so are the two classes that the students use.

A few limits are worth knowing. The ids must have at least three digits, because the order is read from the last three, and all the ids in the list do. A school year has no parent in the list, so the parent check accepts any id of exactly three digits. The constants are built when the program starts, before a test can run, and they depend on nothing from other files.

No separate test is needed for the helpers, because every score window test runs through SetUp and uses the rows they write. What the existing tests pin down is that the stored rows are unchanged: the same ids, parents, orders, names and rights. The calls that replace the rights in the middle of a test also keep working, since grantRights still deletes the user's row first and then writes the given list for the same user.

@@ -4,13 +4,79 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/controls/ZWNDBGridUnit.h"
 #include "framework/data/ZWStateUnit.h"
+#include "platform/db/Database.h"
 #include "scores/SelectStudentsSubjectFormUnit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user the tests run as: SetUp makes it the current one, grantRights writes its rights.
+const QString TestUserId = u"U01"_s;
+
+// A node of the school tree: a school year, a grade or a class. Its id is the parent's id and
+// three digits more, which are also its place among the parent's children.
+constexpr qsizetype LevelDigits = 3;
+struct SeedClass {
+    QString id;
+    QString name;
+};
+// Class 001001001 lies in school year 001 and class 002001001 in 002.
+const QList<SeedClass> SeedClasses = {
+    {u"001"_s, u"2024学年"_s},
+    {u"001001"_s, u"一年级"_s},
+    {u"001001001"_s, u"一班"_s},
+    {u"002"_s, u"2025学年"_s},
+    {u"002001"_s, u"一年级"_s},
+    {u"002001001"_s, u"三班"_s},
+};
+
+struct SeedStudent {
+    QString recordId;
+    QString classId;
+    QString number;
+    QString name;
+};
+const QList<SeedStudent> SeedStudents = {
+    {u"1"_s, u"001001001"_s, u"00001"_s, u"张三"_s},
+    {u"2"_s, u"001001001"_s, u"00002"_s, u"李四"_s},
+    {u"3"_s, u"002001001"_s, u"00003"_s, u"王五"_s},
+};
+
+// The rights of a row of SYS_RIGHT_TABLE, in the order grantRights takes them.
+const QStringList RightColumns = {u"ADD_RIGHT"_s,   u"EDIT_RIGHT"_s,   u"DElETE_RIGHT"_s,  u"BROWSE_RIGHT"_s,
+                                  u"PRINT_RIGHT"_s, u"VERIFY_RIGHT"_s, u"CURRENCY_RIGHT"_s};
+
+// The id of the node above; the school years hang under the root G001.
+QString parentOf(const QString& id)
+{
+    return id.size() > LevelDigits ? id.chopped(LevelDigits) : u"G001"_s;
+}
+
+bool isSeedClass(const QString& id)
+{
+    return std::any_of(SeedClasses.begin(), SeedClasses.end(), [&id](const SeedClass& node) { return node.id == id; });
+}
+
+// For the literals of this file, none of which contains an apostrophe.
+QString quoted(const QString& text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+// Inserts the rows in one statement; each is a ready list of SQL values in the columns' order.
+void insertRows(db::Database& database, const QString& table, const QString& columns, const QStringList& rows)
+{
+    database.exec(u"INSERT INTO "_s + table + u" ("_s + columns + u") VALUES ("_s + rows.join(u"), ("_s) + u")"_s);
+}
+
+} // namespace
 
 // Fills the test database with a small school, points the global user and program folder at it,
 // and opens the two queries the score windows work on. The queries belong to owner and the list
@@ -19,18 +85,31 @@
 // scores and shownColumns.
 void ScoreWindowsFixture::SetUp()
 {
-    // Each id extends its parent's, so class 001001001 lies in school year 001 and class 002001001
-    // in 002.
-    database().exec("INSERT INTO ZW_YEAR_CLASS_TABLE (YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID) VALUES "
-                    "('001', 'G001', '2024学年', 1), ('001001', '001', '一年级', 1), "
-                    "('001001001', '001001', '一班', 1), ('002', 'G001', '2025学年', 2), "
-                    "('002001', '002', '一年级', 1), ('002001001', '002001', '三班', 1)");
-    database().exec("INSERT INTO ZW_STUDENTS_TABLE (STUDENTS_RECORD_ID, YEAR_CLASS_ID, STUDENTS_ID, STUDENTS_NAME) "
-                    "VALUES ('1', '001001001', '00001', '张三'), ('2', '001001001', '00002', '李四'), "
-                    "('3', '002001001', '00003', '王五')");
-    grantRights(u"'是', '是', '是', '是', '是', '是', '是'"_s);
-    // Must match the USE_ID that grantRights writes, or the rights row would not be this user's.
-    CurrentUserId = u"U01"_s;
+    // The checks are not fatal, so that the rest of the set-up still runs.
+    QStringList classRows;
+    for (const SeedClass& node : SeedClasses) {
+        const QString parent = parentOf(node.id);
+        EXPECT_TRUE(node.id.size() == LevelDigits || isSeedClass(parent))
+            << "class without its parent in the school: " << node.id.toStdString();
+        const int order = node.id.last(LevelDigits).toInt();
+        classRows << QStringList{quoted(node.id), quoted(parent), quoted(node.name), QString::number(order)}.join(
+            u", "_s);
+    }
+    insertRows(database(), u"ZW_YEAR_CLASS_TABLE"_s, u"YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID"_s,
+               classRows);
+    QStringList studentRows;
+    for (const SeedStudent& student : SeedStudents) {
+        EXPECT_TRUE(isSeedClass(student.classId)) << "student " << student.recordId.toStdString()
+                                                  << " is in no class of the school: " << student.classId.toStdString();
+        studentRows << QStringList{quoted(student.recordId), quoted(student.classId), quoted(student.number),
+                                   quoted(student.name)}
+                           .join(u", "_s);
+    }
+    insertRows(database(), u"ZW_STUDENTS_TABLE"_s, u"STUDENTS_RECORD_ID, YEAR_CLASS_ID, STUDENTS_ID, STUDENTS_NAME"_s,
+               studentRows);
+    // Every right.
+    grantRights(QStringList(RightColumns.size(), u"'是'"_s).join(u", "_s));
+    CurrentUserId = TestUserId;
     CurrentUserName = u"王"_s;
     IsAdministrator = true;
     QDir().mkpath(installed.dataFileFolder());
@@ -59,15 +138,14 @@
     CurrentUserName.clear();
 }
 
-// add, edit, delete, browse, print, verify, currency
+// add, edit, delete, browse, print, verify, currency: the order of RightColumns
 void ScoreWindowsFixture::grantRights(const QString& rights)
 {
     // Deleting first lets a test call this again to replace the rights. The argument is a ready
     // SQL list of seven quoted values, inserted as it stands.
-    database().exec("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01'");
-    database().exec(u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DElETE_RIGHT, "
-                    "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES ('U01', 1, 4, "_s +
-                    rights + u")"_s);
+    database().exec(u"DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = "_s + quoted(TestUserId));
+    insertRows(database(), u"SYS_RIGHT_TABLE"_s, u"USE_ID, COMPOSE_ID, PROGRAM_ID, "_s + RightColumns.join(u", "_s),
+               QStringList{quoted(TestUserId) + u", 1, 4, "_s + rights});
 }
 
 // The new window is built before the assignment destroys the old one, so tests that reopen the
